The foreign-format conversion test repeats the same nested row-building call for five row lists in its file table, and it turns each file name into a string by hand wherever it builds a path. The noise hides what differs between formats: the tag, the row range and the name. The table and the paths should read plainly, with the same files, rows and checks as today.

In the `files` table, five row lists are built as `WithControlCodes(foreign::RowTexts(tag, first, last))`. `WithControlCodes` takes a finished vector, overwrites `rows[1]` and returns it, and every one of its callers in the table feeds it directly from `foreign::RowTexts`. The flexibility of accepting any rows is therefore unused, and the price is a long nested call in which the three interesting arguments come last. The second source of noise is the `name` field. It is a `const char*`, so `"in/" + file.name` would not compile, and the test wraps the name in `std::string(...)` three times: once when writing the input, once when loading it and once when loading the converted file.

I let the helper build the rows itself from the tag and the range, with the same parameter types that `foreign::RowTexts` has, and rename it to `RowTextsWithControlCodes` so that the table says what it gets. I also make `name` a `std::string`. A table of tags and ranges driven by a builder function per format would be shorter still, but the formats do not share a shape: the VTP file needs a page number, a magazine, a count and two sections with subcodes, and the raw dumps need a length. Keeping one explicit fixture call per file leaves those differences readable.

Two row lists must stay outside the helper. The second VTP section, tagged "two", is plain text today, and it keeps calling `foreign::RowTexts` directly. The file `P4C2.raw` has a single row given as a literal, so it has no element at index 1 to overwrite. The helper still needs a range of at least two rows, and all five of its calls pass 23 or more. Its index stays relative to the range and is not a row number, which I state in its comment because the ranges start at 0 for some formats and at 1 for others.

For the VTX file, the tag "vtx" with the range 1 to 24 gives "vtx row 1", "vtx row 2" and so on, and index 1 replaces "vtx row 2" with the control-code text. For the EP1 file the range 0 to 23 means that "ep1 row 1" is replaced instead. The new helper gives the same vectors in both cases. The paths match as well: for `P101.vtx` the strings are "in/P101.vtx" and "out/P101.vtx.tti" both before and after. `LoadPageFile` takes the short name as a `const std::string&`, so it now binds to the field directly, where the `const char*` needs a temporary.

This needs no new test, because the test itself is what gets tidied. What matters is that its coverage does not shrink: the same six files, the control codes in the same five row lists, and the same assertions that the original loads and that the TTI file reads back. The failure messages stream `file.name`, which prints the same text as a `std::string`.

@@ -25,7 +25,11 @@
   return cells;
 }
 
-std::vector<std::string> WithControlCodes(std::vector<std::string> rows) {
+// The texts of rows first..last (at least two), the second of them, whatever
+// its row number, replaced by one with control codes.
+std::vector<std::string> RowTextsWithControlCodes(const std::string& tag, unsigned int first,
+                                                  unsigned int last) {
+  std::vector<std::string> rows = foreign::RowTexts(tag, first, last);
   // Control codes and bytes with bit 7 set must survive the escaping of TTI.
   rows[1] = std::string("\x01\x9D\x07") + "double" + '\x0D' + "\xE1\xE2";
   return rows;
@@ -33,22 +37,22 @@
 
 TEST(ForeignConvertTest, AFolderOfForeignPagesConvertsToTtiInOneShellLoop) {
   const struct {
-    const char* name;
+    std::string name;
     std::string bytes;
   } files[] = {
-      {"P101.vtx", foreign::VtxFile(WithControlCodes(foreign::RowTexts("vtx", 1, 24)))},
+      {"P101.vtx", foreign::VtxFile(RowTextsWithControlCodes("vtx", 1, 24))},
       {"P1A5.vtp", foreign::VtpFile(0xA5, 1, 2,
-                                    {{WithControlCodes(foreign::RowTexts("one", 0, 23)), 1},
+                                    {{RowTextsWithControlCodes("one", 0, 23), 1},
                                      {foreign::RowTexts("two", 0, 23), 2}})},
-      {"P200.ep1", foreign::Ep1File(WithControlCodes(foreign::RowTexts("ep1", 0, 23)))},
-      {"P300.ttx", foreign::CebraFile(WithControlCodes(foreign::RowTexts("cebra", 1, 24)))},
-      {"exact.raw", foreign::RawDump(WithControlCodes(foreign::RowTexts("raw", 0, 24)), 1000)},
+      {"P200.ep1", foreign::Ep1File(RowTextsWithControlCodes("ep1", 0, 23))},
+      {"P300.ttx", foreign::CebraFile(RowTextsWithControlCodes("cebra", 1, 24))},
+      {"exact.raw", foreign::RawDump(RowTextsWithControlCodes("raw", 0, 24), 1000)},
       {"P4C2.raw", foreign::RawDump({"P4C2 header"}, 1100)},
   };
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("in"));
   std::filesystem::create_directory(folder.Path("out"));
-  for (const auto& file : files) folder.Write("in/" + std::string(file.name), file.bytes);
+  for (const auto& file : files) folder.Write("in/" + file.name, file.bytes);
 
   const std::string loop = "for f in '" + folder.Path("in") +
                            "'/*; do '" WXMIV_TOOL_PATH "' convert \"$f\" '" + folder.Path("out") +
@@ -57,11 +61,10 @@
 
   for (const auto& file : files) {
     DiagCapture diag;
-    const std::unique_ptr<TTXPage> original =
-        LoadPageFile(folder.Path("in/" + std::string(file.name)), file.name);
+    const std::unique_ptr<TTXPage> original = LoadPageFile(folder.Path("in/" + file.name), file.name);
     ASSERT_TRUE(original->IsLoaded()) << file.name;
     TTXPage converted;
-    ASSERT_TRUE(LoadTTI(converted, folder.Path("out/" + std::string(file.name) + ".tti"))) << file.name;
+    ASSERT_TRUE(LoadTTI(converted, folder.Path("out/" + file.name + ".tti"))) << file.name;
 
     const TTXPage* a = original.get();
     const TTXPage* b = &converted;
